The voucher list can be filtered by source and posted state, but there is no quick way to see just the vouchers of one period. Add a "This Period Only" entry to the list's pop-up menu that narrows the list to the selected voucher's period. Choosing it again for that period should show all vouchers. The selected voucher should stay selected, so the user keeps their place.

The pop-up menu gets Copy, Unpost and Print entries, of which Copy and Print act on the selected voucher and Unpost only shows a message. None of them narrows the list. The list's filter works by source and posted state, and the find dialog can only move to a voucher of a given period. Someone checking 3/2024 therefore still has the neighbouring periods on screen. The selected row already holds the period in GLYear and GLPeriod, so one menu entry is enough and nobody has to type anything.

I build a filter text from those two fields and pass it to the list's public ApplyFilter, which is also what the filter dialog's OK uses. That routine ticks the filter item along with the text, so the list's filtered state should stay consistent. Setting the table's filter directly would bypass that. A period box in the filter dialog would be a larger change and would still need typing. The handler needs only public members of TfrmJVs, so a helper beside List() can do the work and the class interface stays as it is.

The new filter replaces the one in force and is not combined with it. Combining would make the text grow with each use, and it would be unclear what a second choice should undo. The second choice is recognised by comparing texts: if filtering is on and the table's Filter equals the text for the current row, the helper passes an empty string, which turns filtering off. The Filtered test matters because a table can keep its filter text while filtering is off, and comparing the text alone would then lift a filter that is not active. A source filter that was on before does not come back after the second choice; all vouchers are shown.

Take a selected voucher with JVID 42, GLPeriod 3 and GLYear 2024. Today the pop-up offers nothing for its period. With the entry, the first choice applies "GLYear = 2024 AND GLPeriod = 3", and the second applies "" and shows every voucher again. Applying a filter puts the list on its first row, so I read the JVID beforehand and call Locate on it afterwards. Voucher 42 satisfies the filter built from its own row, so it should be found in both directions. On a closed table or an empty list the JVID test returns early and the filter is left alone.

A test should select a voucher that is not the first of its period, click the entry, and check the filter text, Filtered and the current JVID. It should then click again and check that filtering is off with the same JVID current. Another case should start from a source filter and confirm that the period text replaces it. The list report receives the list's filter, so it still has to be checked that the report accepts these two fields.

@@ -32,6 +32,23 @@
 // gives null while no list is open, so both dialogs test for that.
 TfrmJVs* List() {
   return dynamic_cast<TfrmJVs*>(Application->FindForm(kJVsWindow));
+}
+
+// Narrows the list to the period of its current voucher, in place of any filter in force. Chosen
+// again for the period already shown, it lifts the filter, so the way back needs no dialog.
+void TogglePeriodFilter(TfrmJVs* list) {
+  TMOVARITable* jv = list->tblJV;
+  if (!jv->Active() || jv->FieldByName("JVID")->IsNull()) return;
+  // Read before the filter changes, because ApplyFilter puts the list on its first row.
+  const int32_t id = jv->FieldByName("JVID")->AsInteger();
+  const std::string filter =
+      "GLYear = " + std::to_string(jv->FieldByName("GLYear")->AsInteger()) +
+      " AND GLPeriod = " + std::to_string(jv->FieldByName("GLPeriod")->AsInteger());
+  // The table can hold an old text while filtering is off, so the text alone does not tell.
+  const bool already_shown = jv->Filtered() && jv->Filter() == filter;
+  list->ApplyFilter(already_shown ? std::string() : filter);
+  // The voucher belongs to the period, so it is in the list either way.
+  jv->Locate("JVID", id, {});
 }
 
 }  // namespace
@@ -108,6 +125,10 @@
   AddPopupItem("popCopy", "Copy")->OnClick = mnuCopy->OnClick;
   AddPopupItem("popUnpost", "Unpost")->OnClick = mnuUnpost->OnClick;
   AddPopupItem("popPrintJV", "Print...")->OnClick = mnuPrintJV->OnClick;
+  // On the pop-up only, since it takes its period from the row under it.
+  AddPopupItem("popThisPeriod", "This Period Only")->OnClick = [this](TObject*) {
+    TogglePeriodFilter(this);
+  };
   btnCopy = AddToolButton("btnCopy", "Copy", 264);
   btnCopy->OnClick = mnuCopy->OnClick;
   DBGrid1->OnKeyPress = [this](TObject* s, char& key) {
